A serial burst that ends in a framing error gives no fields at all. Its payload is the quoted text followed by the word framing-error, and `observation_fields` accepts a quoted text only when it is the whole payload. Anyone reading fields therefore loses the received bytes exactly when the line went wrong, and has to take the payload apart by hand.

On the numbered uart channels, such a burst should give its `text`, as a clean burst does, followed by a boolean `framing_error` that is true. Clean bursts should keep exactly the fields they have now, without `framing_error`.

`observation_fields` begins by asking `single_literal` whether the payload is exactly one C string literal, whatever the channel. If it is, the result is one `text` field. If it is not, the channel name selects a reading, and the comment at the top of the file names three of them: LED, CAN and fault. Serial channels have no reading of their own, so a serial payload that is more than a bare literal gives an empty list.

The timeline's notation does allow such a payload. It describes a uart line as a quoted burst with an optional framing-error mark, written in the same bracket style as the optional noack of a CAN line. I take the brackets to mean "optional" and not to be part of the text, because the CAN payload has the bare word noack. The exact spelling that the serial adapter emits is still worth checking against its model.

The cause sits in the first test of `single_literal`, which requires `payload.back()` to be a quote. Take a uart1 payload of `"ab\"c" framing-error`. Its first character is a quote but its last is the letter r, so the function returns `nullopt` immediately. No channel reading applies after that, and the caller receives nothing. With the new lines the same payload gives `text` holding the four bytes `ab"c`, and then `framing_error` set to true.

One option is to loosen `single_literal` so that it ignores whatever follows the closing quote. That is wrong, because its comment promises to reject `"a" "b"`, and ignoring the tail would turn that payload into the text a. It would also drop the mark silently, so a damaged burst would look like a clean one. The bytes and the mark both have to reach the reader.

Another option is to cut the word framing-error off the end of the payload and pass the remainder to `single_literal`. That works for simple cases, but it finds the end of the text by searching from the wrong side. The closing quote is the real boundary, and the present loop already knows how to walk over escapes. I prefer to make that walk answer a more useful question: how long is the literal that the text begins with?

This becomes `literal_length`. It returns the length with both quotes included, or 0 when the text does not start with a quote or has no closing one. `single_literal` then requires that length to equal the size of the payload. For `"a" "b"` the length is 3 and the payload has 7 characters, so it is still rejected. An empty payload needs the separate check for 0, since otherwise 0 would equal its size and the `substr` for the inner text would start past the end.

One case takes a different path to the same answer. In `"ab\"` the last quote is escaped. The present loop skips past the trailing backslash without objecting and leaves the refusal to `c_unescape`, which returns false on a malformed escape. In the new walk the escaped quote does not close the literal, so the length is 0 and the payload is refused before any decoding. The result is `nullopt` either way.

The marked form gets its own helper, `framing_error_text`. It takes the leading literal, splits the remainder with `split_spaces`, and requires exactly one word equal to framing-error. It also requires the remainder to start with a space, so `"a"framing-error` is not accepted as a burst. Several spaces before the word are fine, which matches how `split_spaces` treats runs of spaces for the other channels. An unknown word after the text, or a second word after the mark, gives no fields, because guessing at notation would be worse than leaving the payload to speak for itself.

I limit this reading to the numbered uart channels and do not try it on every channel. The mark belongs to a serial line, and a channel such as rtt has no framing to get wrong. The check for a numbered channel already exists for LEDs, with the prefix and its length 3 written into it. Passing the prefix as a parameter lets `is_numbered_channel` serve both: led2 and uart1 pass with their prefixes, while led, led2a and a bare uart do not.

The order of the attempts stays the same: a whole literal is tried first on any channel, and only then does the channel name matter. A clean uart burst therefore never reaches the new branch, and its list remains a single `text` field. I considered adding `framing_error` as false there, much as the CAN reading always reports `ack`, but that would alter the output for every ordinary serial line. A field that appears only with the error carries the same information.

The choice of bytes has to agree between the two forms. Today the bytes in `o.data` win over those decoded from the literal when `o.data` is not empty. I move that rule into `text_field`, so a marked burst follows it as well and the two forms cannot drift apart. The literal still has to decode in both cases, so a malformed escape gives no fields even if `o.data` holds something. Since the new helper uses `std::move`, I also include `<utility>` directly.

The JSONL writer loops over the fields it is given, and the field value can already hold a bool, so the new key should need nothing there. It will show up in that output for marked bursts, which is the purpose of the change. The table of fields in the public header mentions only `text` for quoted payloads, and it will deserve a matching line when that header is next touched.

Tests should pin the marked burst on uart1 with an escaped quote inside, checking the order of the two fields and both values. A second case should give a non-empty `o.data` that differs from the literal and expect `o.data` as the text. The refusals are worth covering too: a missing space before the mark, an unknown trailing word, two literals, and the marked form on rtt, all with an empty list. A clean burst should compare equal to a list with `text` alone.

@@ -1,12 +1,14 @@
 /*
  * Splits an observation's payload into typed key and value fields. observation_fields first tries
  * the payload as one quoted string, whatever the channel, and only then lets the channel name
- * choose the LED, CAN or fault reading. An LED or CAN payload that does not have the expected form
- * gives an empty list, not an error.
+ * choose the serial, LED, CAN or fault reading. The serial reading is for a burst whose quoted
+ * string is followed by the word framing-error. A serial, LED or CAN payload that does not have
+ * the expected form gives an empty list, not an error.
  */
 #include "vboard/observe/fields.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace vboard {
 
@@ -32,39 +34,70 @@
   return out;
 }
 
+// Length of the C string literal that text begins with, both quotes included. 0 when text does not
+// begin with a quote or the closing one is missing.
+size_t literal_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    return 0;
+  }
+  // Escaped characters are skipped so that \" does not close the literal.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, whatever it is
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 // The bytes of a payload that is exactly one C string literal.
 std::optional<std::string> single_literal(std::string_view payload) {
-  if (payload.size() < 2 || payload.front() != '"' || payload.back() != '"') {
+  const size_t length = literal_length(payload);
+  // A literal shorter than the payload has something after it: "a" "b" begins and ends with quotes
+  // but is rejected because its first literal ends after a.
+  if (length == 0 || length != payload.size()) {
     return std::nullopt;
   }
-  const std::string_view inner = payload.substr(1, payload.size() - 2);
-  // A bare quote inside means more than one literal: "a" "b" begins and ends with quotes but is
-  // rejected at the one after a. Escaped characters are skipped so that \" does not count.
-  for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '\\') {
-      ++i;  // the escaped character, whatever it is
-    } else if (inner[i] == '"') {
-      return std::nullopt;
-    }
-  }
   std::string bytes;
-  if (!c_unescape(inner, bytes)) {
+  if (!c_unescape(payload.substr(1, length - 2), bytes)) {
     return std::nullopt;
   }
   return bytes;
 }
 
-// Needs at least one digit and nothing else after the prefix: led2 passes, led and led2a do not.
-bool is_led_channel(std::string_view channel) {
-  if (channel.size() <= 3 || channel.substr(0, 3) != "led") {
+// Needs at least one digit and nothing else after the prefix: for the prefix led, led2 passes, led
+// and led2a do not.
+bool is_numbered_channel(std::string_view channel, std::string_view prefix) {
+  if (channel.size() <= prefix.size() || channel.substr(0, prefix.size()) != prefix) {
     return false;
   }
-  for (const char c : channel.substr(3)) {
+  for (const char c : channel.substr(prefix.size())) {
     if (c < '0' || c > '9') {
       return false;
     }
   }
   return true;
+}
+
+// The bytes of a serial burst marked with a framing error: one C string literal, at least one
+// space, then the word framing-error and no other word.
+std::optional<std::string> framing_error_text(std::string_view payload) {
+  const size_t length = literal_length(payload);
+  if (length == 0) {
+    return std::nullopt;
+  }
+  const std::string_view rest = payload.substr(length);
+  const auto words = split_spaces(rest);
+  if (words.size() != 1 || words[0] != "framing-error" || rest.front() != ' ') {
+    return std::nullopt;
+  }
+  return single_literal(payload.substr(0, length));
+}
+
+// Bytes already held in o.data win over the ones decoded from the literal.
+ObservedField text_field(const Observation &o, std::string decoded) {
+  return {"text", o.data.empty() ? std::move(decoded) : o.data};
 }
 
 }  // namespace
@@ -86,11 +119,19 @@
 std::vector<ObservedField> observation_fields(const Observation &o) {
   std::vector<ObservedField> out;
   if (auto text = single_literal(o.payload)) {
-    // Bytes already held in o.data win over the ones decoded from the literal.
-    out.push_back({"text", o.data.empty() ? std::move(*text) : o.data});
+    out.push_back(text_field(o, std::move(*text)));
     return out;
   }
-  if (is_led_channel(o.channel)) {
+  if (is_numbered_channel(o.channel, "uart")) {
+    // A clean burst is a single literal and was read above, so framing_error is never false: the
+    // field is there only when the error is.
+    if (auto text = framing_error_text(o.payload)) {
+      out.push_back(text_field(o, std::move(*text)));
+      out.push_back({"framing_error", true});
+    }
+    return out;
+  }
+  if (is_numbered_channel(o.channel, "led")) {
     if (o.payload == "on" || o.payload == "off") {
       out.push_back({"state", o.payload});
     }
